A path parameter in the route table accepts any non-empty text. The pattern `/child/:childId` therefore also takes `/child/new` when it comes first in the table, and it opens its page for an id of the wrong form. Let a parameter carry a regular expression in brackets, as in `/child/:childId(\d+)`. The whole decoded segment has to fit it; otherwise the route does not match and later routes get their turn. Pages still read the value as `childId`. A constraint that cannot be used should produce a warning when the router is created, and its route should not match. Patterns without brackets behave as before.

The need comes from the segment loop in `matchRoute`. Each pattern segment falls into one of two cases. If it starts with a colon, the only demand on the decoded text is that it is not empty, and the text is stored under everything that follows the colon. Otherwise the two texts have to be equal. The route table has no way to say that an id consists of digits, or that a certain word is not an id.

The comment above `Router::match` describes the consequence: the first match in table order wins, so `/child/new` has to stand before `/child/:childId` to be reached. That is workable, but it is easy to break by reordering the table. It also does nothing for a malformed id, which reaches the page builder as if it were a good one.

Take a table with `/child/:childId` first and `/child/new` second. Today the path `/child/new` matches the first route, with `childId` set to `new`. If I write `/child/:childId(\d+)` today, matters get no better: the name is whatever `mid(1)` returns, so the parameter is called `childId(\d+)`. It still takes `new`, and a page asking for `childId` gets an empty string.

With the constraint understood, `new` does not fit `\d+`, the first route fails, and the second one is tried and matches. The path `/child/7` still matches the first route, and its value `7` is stored under `childId`, because the name now ends at the opening bracket. The path `/child/7a` fits neither route, so unless another entry takes it, it is a location without a match.

An alternative is to rank candidates, so that fixed text beats a parameter whatever the order. I reject it because it would change which route wins in tables that exist today, and it still could not turn away a malformed id. A redirect or a throwing builder could reject the id, but both act once the route has been chosen, so a later route would get no chance.

The constraint belongs in the path string itself. `Route` has a path, a builder, a redirect and children, and its static constructors all take the path as a `QString`, so the bracket form needs no new member and no new argument. Existing tables keep their meaning as long as no parameter segment contains an opening bracket. I expect that none does, since such a parameter would have a very odd name today, but the tables are worth a quick search.

I separate the reading of a pattern segment from the comparison. `parseSegment` yields the fixed text or the parameter name, an optional expression, and an error text when the constraint is unusable. `segmentFits` then decides about one decoded segment. The loop keeps its shape: it returns false on the first segment that does not fit, before anything goes onto `chain`, so a rejection by a constraint needs no extra cleanup.

The expression has to fit the whole segment. A plain search for `\d+` would accept `7a`, which defeats the purpose. `QRegularExpression::anchoredPattern` wraps the expression in a group and anchors both ends, so an alternation such as `new|edit` is anchored as a whole and not merely at its outer ends.

Validity has to be checked on the expression as written, before it is anchored. A segment such as `:id(a)(b)` gives the text `a)(b`, which is invalid by itself, yet it becomes valid once the anchoring group is put around it, with a meaning nobody intended. Checking first also means that the error text from Qt concerns what the author typed.

The constraint runs from the first opening bracket to the bracket that ends the segment, so groups and character classes inside it need no counting. The cost is that a slash cannot appear in the expression, because patterns are split at slashes before a segment is parsed. Such a pattern leaves its first half unclosed, which is reported instead of being silently misread. An encoded slash in the location is decoded after the split, so an author who needs to match one can write `\x2F`.

For an unusable constraint I choose a warning plus a route that does not match. Falling back to an unconstrained parameter would hide the mistake and let through exactly the values the author wanted to keep out. Throwing from the constructor would stop the whole application over one entry. `reportBadConstraints` visits the plain routes, the routes of each shell branch and their children, and the constructor calls it while it already walks the table, before it goes to the initial location. The warning therefore comes at startup and does not wait for someone to visit the path.

Child routes need no separate rule. `matchRoute` joins the parent's pattern with a relative child path, so the constraint of the parent is part of the child's full pattern and gives the same answer again. An absolute child path that repeats the parameter without its constraint is also safe, because a child is tried only once its parent has matched. The repeated work is a few small expressions per navigation, which does not justify storing compiled ones.

The `patterns` vector keeps the pattern as written, brackets included. That agrees with what `fullPath()` promises, namely the pattern of the matched route. Anyone who adds a constraint to a route and compares `fullPath()` with a literal has to adapt that literal. I prefer this to a shortened pattern, because two routes that differ only in their constraints should remain distinguishable.

A test should pin down the ordering case with `/child/:childId(\d+)` before `/child/new`: `new` reaches the second route, `7` reaches the first with `childId` equal to `7`, and `7a` reaches neither. It should also cover an alternation, a constrained parent with a relative child, and a percent-encoded digit, since the constraint sees decoded text. For the broken forms, an unclosed bracket, an empty expression, a missing name and an invalid expression should each give a warning and no match. A pattern without brackets should still accept any non-empty value.

@@ -5,10 +5,15 @@
  * state() reads the current location back from those stacks, so emitIfMoved must run after they
  * have changed. A std::exception thrown by a redirect or a page builder on the way becomes an
  * error page.
+ *
+ * A path parameter in the route table may carry a constraint, a regular expression in brackets:
+ * "/child/:childId(\d+)" matches "/child/7" but not "/child/new". The expression must fit the whole
+ * decoded segment and cannot contain a slash, as patterns are split at slashes first.
  */
 #include "router.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace kestrin {
 
@@ -66,6 +71,59 @@
 
 QStringList segmentsOf(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
+// One segment of a pattern, taken apart: "incidents" is fixed text, ":childId" a parameter that
+// takes any text, and ":childId(\d+)" a parameter that takes digits alone.
+struct PatternSegment {
+    QString text; // the fixed text, or the parameter's name
+    bool isParameter = false;
+    std::optional<QRegularExpression> constraint; // anchored at both ends
+    QString error; // why the constraint cannot be used, or empty
+};
+
+PatternSegment parseSegment(const QString &segment) {
+    PatternSegment out;
+    if (!segment.startsWith(QLatin1Char(':'))) {
+        out.text = segment;
+        return out;
+    }
+    out.isParameter = true;
+    const int open = segment.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        out.text = segment.mid(1);
+        return out;
+    }
+    out.text = segment.mid(1, open - 1);
+    // The constraint ends with the segment, so the expression may hold brackets of its own. One
+    // that contains a slash was cut in two before and ends up here as well.
+    if (!segment.endsWith(QLatin1Char(')'))) {
+        out.error = QStringLiteral("the constraint is not closed within its segment");
+        return out;
+    }
+    const QString expression = segment.mid(open + 1, segment.size() - open - 2);
+    if (out.text.isEmpty() || expression.isEmpty()) {
+        out.error = QStringLiteral("a constraint needs a parameter name and an expression");
+        return out;
+    }
+    // Checked as written: the group that anchoring adds would make "a)(b" valid.
+    const QRegularExpression written(expression);
+    if (!written.isValid()) {
+        out.error = QStringLiteral("invalid constraint: %1").arg(written.errorString());
+        return out;
+    }
+    out.constraint = QRegularExpression(QRegularExpression::anchoredPattern(expression));
+    return out;
+}
+
+// Compares one decoded segment of a path with one segment of a pattern. A parameter whose
+// constraint cannot be used fits nothing, as taking any text would hide the mistake.
+bool segmentFits(const PatternSegment &pattern, const QString &decoded) {
+    if (!pattern.isParameter)
+        return pattern.text == decoded;
+    if (decoded.isEmpty() || !pattern.error.isEmpty())
+        return false;
+    return !pattern.constraint || pattern.constraint->match(decoded).hasMatch();
+}
+
 // An absolute child path is not prefixed, yet matchRoute tries it only once its parent has
 // matched, so it must itself begin with segments that fit the parent's.
 QString joinPattern(const QString &parent, const QString &path) {
@@ -74,6 +132,19 @@
     return normalisePath(parent + QLatin1Char('/') + path);
 }
 
+// Warns about the constraints in a route and its children that cannot be used. Only the route's
+// own path is looked at, so a relative child does not repeat the warning of its parent.
+void reportBadConstraints(const Route &route, const QString &parentPattern) {
+    const QString full = joinPattern(parentPattern, route.path);
+    for (const QString &text : segmentsOf(route.path)) {
+        const PatternSegment segment = parseSegment(text);
+        if (!segment.error.isEmpty())
+            qWarning().noquote() << "[Router] route" << full << "never matches:" << segment.error;
+    }
+    for (const Route &child : route.routes)
+        reportBadConstraints(child, full);
+}
+
 } // namespace
 
 // One way down the route table, outermost route first. The three vectors run in parallel, one
@@ -81,7 +152,7 @@
 // m_options.routes, so the table must not change while a Match is in use.
 struct Router::Match {
     std::vector<const Route *> chain;
-    std::vector<QString> patterns;     // the full pattern of each level
+    std::vector<QString> patterns;     // the full pattern of each level, constraints included
     std::vector<QString> subLocations; // the part of the path each level matched
     QHash<QString, QString> params;
     int shell = -1;
@@ -112,13 +183,13 @@
         // Decoded after the split, so an encoded slash stays inside its segment. A plus sign stays
         // a plus here, unlike in the query.
         const QString decoded = QUrl::fromPercentEncoding(segs.at(i).toUtf8());
-        if (ps.at(i).startsWith(QLatin1Char(':'))) {
-            if (decoded.isEmpty())
-                return false;
-            mine.insert(ps.at(i).mid(1), decoded);
-        } else if (ps.at(i) != decoded) {
+        const PatternSegment segment = parseSegment(ps.at(i));
+        // A constraint that turns the text away counts like fixed text that differs: the route
+        // fails and the caller tries its next candidate.
+        if (!segmentFits(segment, decoded))
             return false;
-        }
+        if (segment.isParameter)
+            mine.insert(segment.text, decoded);
     }
     chain.push_back(&route);
     patterns.push_back(full);
@@ -192,11 +263,17 @@
     // Indices in m_shells count the shell entries alone, in table order. match, shellEntry and
     // branchInitialLocation count the same way, so they must change together.
     for (const RouteEntry &entry : m_options.routes) {
+        // Told here, once, rather than when somebody first visits the path.
+        if (entry.route)
+            reportBadConstraints(*entry.route, {});
         if (!entry.shell)
             continue;
         QStringList names;
-        for (const ShellBranch &b : entry.shell->branches)
+        for (const ShellBranch &b : entry.shell->branches) {
             names << b.name;
+            for (const Route &r : b.routes)
+                reportBadConstraints(r, {});
+        }
         m_shells.push_back(new ShellNavigation(this, std::move(names), this));
     }
     if (m_options.refreshListenable) {
@@ -217,7 +294,8 @@
 }
 
 // The first match in table order wins, so a fixed path such as "/child/new" has to stand before
-// "/child/:childId" to be reached.
+// "/child/:childId" to be reached. Behind "/child/:childId(\d+)" it is reached as well, because the
+// constraint turns "new" away.
 std::optional<Router::Match> Router::match(const QString &path) const {
     const QStringList segs = segmentsOf(path);
     int shellIndex = -1;
